A radio description has to spell out its channels one frequency at a time, and an entry such as "5180-5320/80" is silently dropped. Let the "channels" list accept a frequency range with an optional widest width, covering the 20 MHz channels on 5 GHz and above and the 5 MHz steps on 2.4 GHz. A range should pass over the unassigned stretch between 5320 and 5500 MHz and leave alone a frequency listed before it, so one channel can keep its own width. Ranges whose ends do not fit together are ignored. Single frequencies must parse as they do today. Long lists are tedious and easy to get wrong.

The "channels" value is parsed word by word in parse_channels. Each word is cut at the slash, the part before it goes through nrv::parse_number with bounds 2000 and 8000, and a word whose frequency does not parse is skipped with `continue`. That is a sensible way to treat a bad entry, but it means a single word can describe only a single channel.

With the present lines, "5180-5320/80" has its slash after the second number, so parse_number receives "5180-5320". That is not a whole decimal number, so the word is dropped and nothing reaches `out`. If it is the only word, the radio ends up with no channels at all, and nothing tells the author of the description why.

The need comes from how these lists look in practice. A 5 GHz radio has a couple of dozen channels and they mostly share one widest width, so the author repeats "/80" on each of them. A forgotten entry is not harmless either, because bonding depends on the neighbouring channels being present as well. A range states the intent once and cannot lose a channel in the middle.

I want the expansion to happen while parsing, so that r.channels stays a flat vector of single channels. The alternative is to store ranges and teach the lookups about them, but then find_channel, usable and the loop in autochannel would each have to understand two kinds of entry. It would also need a different Channel structure, which other code relies on. After expansion, the rest of the code cannot tell how a channel was written.

The step depends on the band. On 2.4 GHz channel numbers are 5 MHz apart, so "2412-2472" should give thirteen channels. Above that, the step is 20 MHz, so "5180-5320/80" gives eight channels from 5180 to 5320, each with max_width 80. Without a slash, a range gets the same default as a single frequency does: 40 below 4000 MHz, and the default of Channel otherwise.

The ends have to agree with each other. I refuse a range that runs backwards, one that starts below 4000 MHz and ends above it, and one whose length is not a multiple of the step. The last test does more than catch typing errors. The channels from 5745 upwards are not a multiple of 20 MHz away from 5180, so "5180-5825" has a length of 645, leaves a remainder of 5 and is dropped. Without that test, the loop would go on past 5720 to 5740, 5760 and so on, which are not the channels the author means.

The same rule covers 2484, which is off the 5 MHz raster. "2412-2484" is 72 MHz long, leaves a remainder of 2 and is dropped, so a radio that has that channel lists it as a separate word. I prefer dropping the whole word to trimming it to the last frequency that fits, because the existing comment already promises that a bad entry is dropped whole while its neighbours are kept.

There is one stretch where the arithmetic works but no channels exist, namely between 5320 and 5500 MHz. "5180-5720" is the natural way to write the lower part of 5 GHz, and its length of 540 is a multiple of 20. Taken literally, it would include 5340 to 5480, eight frequencies that no radio should be offered. The range therefore passes over them and yields twenty channels. A single entry such as "5340" is still accepted, since today it is accepted and I have no reason to overrule someone who writes it explicitly.

A range also needs a way to express an exception, because one channel in it may be narrower than the others. find_channel already lets the first entry win when a frequency appears twice, so I build on that: a range skips any frequency that is already in the list. "5200/80 5180-5320" then gives 5200 with width 80, followed by 5180, 5220 and the rest up to 5320 with width 160. Relying on the lookup alone would return the right width, but 5200 would sit in the vector twice. The access point code walks the records from channels_simple, so it would probably meet that channel twice.

The order matters, and I say so in the comment. If the exception comes after the range, as in "5180-5320 5200/80", the single entry is appended as a second 5200, and the lookup keeps finding the earlier one with width 160. I considered letting a later single entry overwrite an earlier one, but that would change what existing lists with a repeated frequency mean. Single frequencies therefore keep going straight to push_back without any check, and "5180-5180" is handled as a single frequency too.

The skip test is the same search that find_channel does, except that it has to run over the vector being filled instead of a finished RadioInfo. So find_channel takes the vector of channels directly, and usable passes r.channels. Its comment about the lifetime of the returned pointer has to follow, because it currently names r.channels. parse_channels only compares the pointer with null before it appends, so growing the vector afterwards cannot leave it holding a stale pointer.

Since parse_channels now calls find_channel, it has to come after it. I move it to the end of the unnamed namespace, just ahead of parse_radio, which passes r.channels to it. Parsing the frequency part becomes a function of its own that returns the first and last frequency, equal for a single one. That keeps the rules about the ends apart from the width handling. A word like "5180/80-5320" is still cut at the slash, its width "80-5320" does not parse, and it is dropped as it is now.

Two consequences for neighbouring code deserve a comment. A repeated "channels" key adds to the same vector, so an exception on an earlier line protects its frequency from a range on a later line. In autochannel, the fallback takes the first fitting channel in description order, and for a range this means counting upwards from its first frequency. A description that puts the 2.4 GHz range first therefore keeps preferring that band, just as a written-out list does.

Tests should pin down the expansions with their widths: eight channels for "5180-5320/80", thirteen with width 40 for "2412-2472", and twenty for "5180-5720" with neither 5340 nor 5480 among them. The exception case should check that 5200 appears once and keeps 80. "5320-5180", "2412-5180", "5180-5825" and "5180-5320/10" should each add nothing, while a valid word next to them still gets through. Finally, a list of single frequencies that contains a duplicate should still yield both entries, so that nobody later extends the skip to them by accident.

@@ -4,6 +4,8 @@
  * and keep no state, so they may be called in any order. position_bits is the centre:
  * channels_simple, autochannel and channel_offset ask it whether a channel can be bonded and where
  * it sits in the wider block. ht_caps and vht_caps filter the flag lists parsed earlier.
+ * In a "channels" list, "5180-5320/80" stands for the eight channels from 5180 to 5320 MHz, each
+ * with 80 as its widest width; parse_channels has the rules.
  */
 #include "platform/wifi/radio_info.h"
 
@@ -48,37 +50,16 @@
   return out;
 }
 
-// Appends to `out` and drops a bad entry whole while keeping its neighbours. "5200/80" gives 5200
-// with width 80, "2412" gets 40, and "5180" keeps the default 160.
-void parse_channels(std::string_view list, std::vector<Channel>& out) {
-  for (auto w : nrv::words(list)) {
-    Channel c;
-    auto slash = w.find('/');
-    // Without a slash, `slash` is npos and the substr takes the whole word.
-    auto freq = nrv::parse_number(w.substr(0, slash), 2000, 8000);
-    if (!freq) continue;
-    c.freq = static_cast<int>(*freq);
-    if (slash != std::string_view::npos) {
-      auto mw = nrv::parse_number(w.substr(slash + 1), 20, 160);
-      if (!mw) continue;
-      c.max_width = static_cast<int>(*mw);
-    } else if (c.freq < 4000) {
-      c.max_width = 40;
-    }
-    out.push_back(c);
-  }
-}
-
-// The first entry wins when a frequency is listed twice. The pointer leads into r.channels, so it
+// The first entry wins when a frequency is listed twice. The pointer leads into `channels`, so it
 // lasts only while that vector is unchanged.
-const Channel* find_channel(const RadioInfo& r, int freq) {
-  for (const auto& c : r.channels)
+const Channel* find_channel(const std::vector<Channel>& channels, int freq) {
+  for (const auto& c : channels)
     if (c.freq == freq) return &c;
   return nullptr;
 }
 
 bool usable(const RadioInfo& r, int freq, int width) {
-  const Channel* c = find_channel(r, freq);
+  const Channel* c = find_channel(r.channels, freq);
   return c && c->max_width >= width;
 }
 
@@ -116,9 +97,68 @@
 // located; 0 marks a width without bonding.
 int block_of(int width) { return width == 40 ? 2 : width == 160 ? 8 : (width == 80 || width == 8080) ? 4 : 0; }
 
+// First and last frequency of a "channels" entry in MHz; equal for a single frequency.
+struct Span {
+  int first;
+  int last;
+};
+
+// Distance between neighbouring channels of a range: 2.4 GHz numbers them every 5 MHz.
+int channel_step(int freq) { return freq < 4000 ? 5 : 20; }
+
+// No channels are assigned between 5320 (64) and 5500 (100), although the 20 MHz steps run on.
+bool unassigned(int freq) { return freq > 5320 && freq < 5500; }
+
+// "5180" or "5180-5320"; nullopt when a number is bad or the two ends do not fit together.
+std::optional<Span> parse_span(std::string_view text) {
+  auto dash = text.find('-');
+  // Without a dash, `dash` is npos and the substr takes the whole text.
+  auto first = nrv::parse_number(text.substr(0, dash), 2000, 8000);
+  if (!first) return std::nullopt;
+  Span s{static_cast<int>(*first), static_cast<int>(*first)};
+  if (dash == std::string_view::npos) return s;
+  auto last = nrv::parse_number(text.substr(dash + 1), 2000, 8000);
+  if (!last) return std::nullopt;
+  s.last = static_cast<int>(*last);
+  if (s.last < s.first || (s.first < 4000) != (s.last < 4000)) return std::nullopt;
+  // Also refuses "5180-5825": the channels from 5745 up are not in 20 MHz steps from 5180.
+  if ((s.last - s.first) % channel_step(s.first)) return std::nullopt;
+  return s;
+}
+
+// Appends to `out` and drops a bad entry whole while keeping its neighbours. "5200/80" gives 5200
+// with width 80, "2412" gets 40, and "5180" keeps the default 160. A range gives its width to every
+// channel it adds, but skips a frequency already listed: in "5200/80 5180-5320" 5200 stays at 80.
+// Such an exception must therefore come before the range.
+void parse_channels(std::string_view list, std::vector<Channel>& out) {
+  for (auto w : nrv::words(list)) {
+    Channel c;
+    auto slash = w.find('/');
+    // Without a slash, `slash` is npos and the substr takes the whole word.
+    auto span = parse_span(w.substr(0, slash));
+    if (!span) continue;
+    c.freq = span->first;
+    if (slash != std::string_view::npos) {
+      auto mw = nrv::parse_number(w.substr(slash + 1), 20, 160);
+      if (!mw) continue;
+      c.max_width = static_cast<int>(*mw);
+    } else if (c.freq < 4000) {
+      c.max_width = 40;
+    }
+    if (span->first == span->last) {
+      // A single frequency is taken as written, even when it is unassigned or listed twice.
+      out.push_back(c);
+      continue;
+    }
+    for (; c.freq <= span->last; c.freq += channel_step(span->first))
+      if (!unassigned(c.freq) && !find_channel(out, c.freq)) out.push_back(c);
+  }
+}
+
 }  // namespace
 
-// A repeated key adds to bands, caps and channels but replaces the flag lists. Spaces beside '='
+// A repeated key adds to bands, caps and channels but replaces the flag lists. As channels add up,
+// a range also skips the frequencies of an earlier "channels" line. Spaces beside '='
 // are not trimmed here, so "phy =1" matches no key.
 RadioInfo parse_radio(std::string_view text) {
   RadioInfo r;
@@ -239,7 +279,8 @@
   if (r.autochannel > 0 && fits(r.autochannel)) {
     freq = r.autochannel;
   } else {
-    // Without a fitting survey choice, the first fitting channel in description order is taken.
+    // Without a fitting survey choice, the first fitting channel in description order is taken. A
+    // range counts upwards from its first frequency.
     for (const auto& c : r.channels)
       if (fits(c.freq)) {
         freq = c.freq;
